The test of the fake server program hands over one control file, lets one client log on and quit, and then asks the program to stop. Nothing shows that the program stays usable after its first client, although a longer test would rely on that. The test should also cover a running fake that takes a further control file, lets the user named in it log on as a second client, and still has the first client's received lines on file next to the second's. The present checks, including the stop on request, must stay in force.

The present test goes through the life of the fake server once. It sends a control file that names the user anna and switches sched off, connects, logs on, expects "stat sched" to give 1, and quits. It then waits until lines.txt holds "stat sched\nquit\n", writes the stop file and waits until a connect fails. Every step happens once, so a fake that took only its first control file, or served only its first client, would pass.

That matters because the program is meant to stand in for a server, and a server outlives one connection. SendFakeServerControl also takes the store folder and any control lines, with nothing that limits it to one call per program. Its contract is that it returns true once the fake has carried out all the lines, so a second call while the fake runs is legitimate use that deserves a check.

I extend the existing test instead of writing a second one. The point is what the same process does after its first client, and a separate test would have to start another program and repeat the first visit just to reach that state. The second visit therefore goes between the first client's lines and the stop request, which also means that the stop is now checked on a fake that has served two clients.

Both visits consist of the same four calls, so I put them in VisitWithSchedOff, which takes the connection record and the logon data. The helper uses ASSERT_NE and ASSERT_EQ, and a fatal failure in a void function returns only from that function. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed logon still ends the test, as it does today. I also stream SockReplyText into the logon check, because that field holds the server's line or the local error, and with two clients the bare result code says little.

Logon currently takes no arguments and always writes anna and hemmelig. It gets the user and the password as parameters, and both callers name them, so each logon can be compared directly with the control line that permits it. The values go through "%s" and not in the format position, which keeps snprintf's bound and treats the text as data. The database stays skole for both clients.

The check on the lines file needs more than a second copy of the present one. Suppose the file holds "stat sched\nquit\n" once, from anna's visit. The present find succeeds, and it would succeed again after the second visit even if none of the second client's lines had been kept. LinesHoldVisits counts the occurrences instead: with that content it is true for 1 and false for 2, so the second wait goes on until another "stat sched\nquit\n" arrives. If the fake kept only the latest client's lines, the count would stay at 1 and the wait would fail, which is the behaviour I want to pin down.

The count has to be exact, not a minimum. After anna's visit one occurrence is the only right answer, and after the second visit it is two. The search resumes behind each match, so no text is counted twice, and any logon lines between the visits do not disturb it. A file that cannot be read yet gives false and is tried again by WaitFor, as in the present lambda.

The second control file names gaest with the password velkomst and repeats "sched off". I repeat that line on purpose: the second client's expected 1 then rests on its own control file, and the test makes no claim about whether earlier control lines outlast a later file. For the same reason anna does not log on again afterwards. I also leave out a check that gaest is turned away before the second file, since that depends on how the fake treats unknown users, which still has to be checked.

Both visits use the same ServerConn. This is sound because SockQuit sets the socket to kNoSock and SockConnect reads a new challenge from the greeting, and the closing check already connects again with the same record after a quit. The port and the 5000 ms time-out therefore need to be set only once. Two comments have to follow: the one at the top of the file, which speaks of a single control file, and the one above the first hand-over, which should now say that it means the first file.

@@ -1,5 +1,6 @@
 // The fake central server as a program of its own: it tells its port, carries out the control
-// lines of a file handed to it whole, keeps the lines it received in a file and ends on request.
+// lines of each file handed to it whole, serves one client after another, keeps the lines it
+// received in a file and ends on request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,41 @@
     return true;
 }
 
-ServerLogonRec Logon()
+ServerLogonRec Logon(const char* user, const char* password)
 {
     ServerLogonRec r{};
-    std::snprintf(r.Bruger, sizeof r.Bruger, "anna");
-    std::snprintf(r.Password, sizeof r.Password, "hemmelig");
+    std::snprintf(r.Bruger, sizeof r.Bruger, "%s", user);
+    std::snprintf(r.Password, sizeof r.Password, "%s", password);
     std::snprintf(r.Database, sizeof r.Database, "skole");
     r.LogonType = 'u';
     r.Edition = 'I';
     r.InsNr = 3;
     return r;
+}
+
+// One client's whole visit: it connects, logs on, is refused "stat sched" and quits.
+void VisitWithSchedOff(ServerConn& c, const ServerLogonRec& logon)
+{
+    ASSERT_NE(SockConnect(c, "127.0.0.1"), kNoSock);
+    ASSERT_EQ(SockAuth(c, logon), 0) << c.SockReplyText;
+    EXPECT_EQ(SockCommand(c, "stat sched"), 1);
+    SockQuit(c);
+}
+
+// Whether the file of received lines holds the ends of exactly that many such visits; false
+// too while it cannot be read.
+bool LinesHoldVisits(const std::string& path, int visits)
+{
+    std::string lines;
+    if (!LaesWholeFile(path, lines)) return false;
+    const std::string visitEnd = "stat sched\nquit\n";
+    int found = 0;
+    size_t at = lines.find(visitEnd);
+    while (at != std::string::npos) {
+        found++;
+        at = lines.find(visitEnd, at + visitEnd.size());
+    }
+    return found == visits;
 }
 
 }  // namespace
@@ -56,19 +82,19 @@
         return port > 0;
     }));
 
-    // Both lines are in force together once the fake has taken its control file.
+    // Both lines are in force together once the fake has taken its first control file.
     ASSERT_TRUE(SendFakeServerControl(root.File("store"), "user anna hemmelig skole\nsched off\n"));
     ServerConn c;
     c.Port = port;
     c.TimeoutMs = 5000;
-    ASSERT_NE(SockConnect(c, "127.0.0.1"), kNoSock);
-    ASSERT_EQ(SockAuth(c, Logon()), 0);
-    EXPECT_EQ(SockCommand(c, "stat sched"), 1);
-    SockQuit(c);
-    ASSERT_TRUE(WaitFor([&] {
-        std::string lines;
-        return LaesWholeFile(root.File("store/lines.txt"), lines) && lines.find("stat sched\nquit\n") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(VisitWithSchedOff(c, Logon("anna", "hemmelig")));
+    ASSERT_TRUE(WaitFor([&] { return LinesHoldVisits(root.File("store/lines.txt"), 1); }));
+
+    // The fake goes on after its first client: it takes another control file, serves the user
+    // named there, and keeps the first client's lines beside the second's.
+    ASSERT_TRUE(SendFakeServerControl(root.File("store"), "user gaest velkomst skole\nsched off\n"));
+    ASSERT_NO_FATAL_FAILURE(VisitWithSchedOff(c, Logon("gaest", "velkomst")));
+    ASSERT_TRUE(WaitFor([&] { return LinesHoldVisits(root.File("store/lines.txt"), 2); }));
 
     SkrivFileBytes(root.File("store/stop"), "");
     EXPECT_TRUE(WaitFor([&] { return SockConnect(c, "127.0.0.1") == kNoSock; }));
